In the rename form of the column title dialog, the old heading and units do not always appear as they stand in the data table. A cell holding something that looks like markup, such as `DATA<B>` or `A&lt;B`, is shown with characters missing or changed. Show the old heading and units character for character, so the user can see exactly which title is being renamed.

The rename form builds two `QLabel` widgets from `old.Heading` and `old.Units` and never sets their text format. A `QLabel` starts in `Qt::AutoText`, which means that Qt inspects the string and renders it as rich text if it resembles HTML. That default suits captions written by a programmer, but these two strings are data. The data table editor passes in the heading and unit cells of the column, and a cell can probably hold whatever was typed or read from a file, including a wrong title that the user opens the form to correct.

Take an old heading of `DATA<B>`. Qt recognises `<B>` as a known tag, so the label currently shows only `DATA`, and the part that makes the title wrong disappears. An old units text of `A&lt;B` also counts as rich text and currently shows as `A<B`. With the format fixed to `Qt::PlainText`, the labels show `DATA<B>` and `A&lt;B`. An ordinary heading such as `EN` does not look like markup, so it reads the same in both cases.

I considered escaping the strings with `toHtmlEscaped()` before giving them to the labels. That is fragile under `Qt::AutoText`: `DATA<B>` would become `DATA&lt;B&gt;`, which Qt still takes for rich text, but a lone `&` would become `&amp;`, which Qt does not take for rich text and would therefore show literally. Escaping would also change what `text()` returns. Setting the format states the intent directly and leaves the string alone.

Both labels need the same treatment, and they are already built by the same steps: create, fill, name. I therefore put those steps in one small file-local function, `OldTitleLabel`, which takes the cell text and the object name. This way the heading and the units cannot end up with different formats. The object names `OldHdLbl` and `OldUntLbl`, the row captions and the order of the rows stay as they are, so a lookup by object name still finds the same labels. The conversion through `ToQt` stays too, because the cells are Windows-1251 bytes. The Add and Insert forms never enter this branch, so nothing changes for them. An empty cell still gives an empty label.

A test should construct the dialog in rename form with `DATA<B>` as the heading and `A&lt;B` as the units, then find both labels by name. Checking `text()` alone proves nothing, because `QLabel` returns the string it was given whichever way it renders it, so that check would pass today as well. The test has to check that `textFormat()` is `Qt::PlainText` on each label, with `text()` as a second check that the string was not escaped on the way in.

@@ -17,6 +17,21 @@
 
 namespace quillet {
 
+namespace {
+
+// A label showing one cell of the old title exactly as the table holds it. The cell is data, not
+// markup: left to guess the format, QLabel would take a text such as "DATA<B>" for rich text and
+// drop the "<B>" from view.
+QLabel* OldTitleLabel(const std::string& cell, const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(ToQt(cell));
+  return label;
+}
+
+}  // namespace
+
 TColTtlDlg::TColTtlDlg(ColumnTitleForm form, const ColumnTitle& old, TDtMd& module, Prompter& prompter,
                        QWidget* parent)
     : QDialog(parent) {
@@ -27,12 +42,10 @@
   // by their callers, so nothing from it is shown.
   if (form == ColumnTitleForm::Rename) {
     auto* oldTitles = new QFormLayout;
-    auto* heading = new QLabel(ToQt(old.Heading));
-    heading->setObjectName(QStringLiteral("OldHdLbl"));
-    auto* units = new QLabel(ToQt(old.Units));
-    units->setObjectName(QStringLiteral("OldUntLbl"));
-    oldTitles->addRow(QStringLiteral("Old Heading :"), heading);
-    oldTitles->addRow(QStringLiteral("Old Units:"), units);
+    oldTitles->addRow(QStringLiteral("Old Heading :"),
+                      OldTitleLabel(old.Heading, QStringLiteral("OldHdLbl")));
+    oldTitles->addRow(QStringLiteral("Old Units:"),
+                      OldTitleLabel(old.Units, QStringLiteral("OldUntLbl")));
     layout->addLayout(oldTitles);
   }
   HdFrm = new THdFrm(module);
